The traced getters of `csquare` are awkward to read. Each one passes the class name and a starting value to `run`, and then writes its answer through a `result` reference parameter, even when the answer is one short expression. For an empty square or a missing man, the reader must look back at the starting value to learn what comes out. Please make these getters state their value directly, with the empty case spelled out beside the normal one. The values they return, the trace output and the quiet handling of errors must stay as they are.

The getters in this class follow the procedure convention through `run`, which takes the trace flag, the class name, the procedure name, a starting result and a body that receives the result by reference. That signature suits a procedure that builds its answer in steps, because `run` returns whatever the result held when an exception ended the body. The getters here do not work that way. Each one produces a single value, and the reference parameter only carries that value out of the lambda.

The cost shows most clearly in `File` and `Rank`, where `file_of(m_index) + 1` or `rank_of(m_index) + 1` is surrounded by a type, a class name, a zero and an assignment. It is less obvious but worse in `Man`, `Piece` and the move questions. There the body assigns only when there is something to report, so the answer for an empty square is the starting value in the first line of the call. A reader has to combine two separate places to see that `MoveType` gives 0 when `ManObject` returns a null pointer.

I want the bodies to return their value, so I need a thin adapter between a value-returning lambda and `run`. A small template in an anonymous namespace, `get_value`, does this: it calls `run` with "csquare", a value-initialised `R{}`, and a lambda that assigns `read()` to the result. All the getters that use `run` today already start from 0, an empty string or `false`, which is exactly what `R{}` gives for `std::int32_t`, `std::string` and `bool`. The starting value therefore no longer has to be passed at each call.

The obvious alternative is to teach `run` itself to accept a body that returns a value. I decide against that because `run` is a shared helper, its documented contract includes keeping a partial result, and other classes probably rely on the reference form. Calling the getters' bodies without `run` is no option either, since that would lose the trace lines and the quiet end on an error. An adapter local to this class leaves the convention alone and still removes the repetition here.

Error handling deserves a careful look, because the assignment now happens outside the body. If `read()` throws, the assignment to `result` never takes place, so `run` catches the exception and returns `R{}`. Under the present lines, an exception from `man_letter()` in `Man` also leaves `result` at its starting empty string. The same holds for `ManColor`, which stays 0. `ANSquare` is the one getter that appends to the result in place. I give it a local `name` string that it fills with `append_square_name` and returns, so it fits the same shape.

Take a square with index 28, which is e4. Today `File` starts at 0, the lambda sets `result` to `file_of(28) + 1`, and the getter returns 5. With the new form the lambda returns 5, the adapter assigns it, and `run` returns 5. `ANFile` yields "e" and `ANRank` yields "4" in both forms, and I keep the existing comments on those two because the character arithmetic they explain is unchanged.

The empty square is the more interesting example. If `man_letter()` gives `kNoMan`, `Man` today skips its assignment and falls back on the "" passed to `run`. The new body says so itself: it returns an empty `std::string` when the letter equals `kNoMan`, and a one-character string otherwise. For the letter 'n', `Man` still gives "n" and `Piece` gives "N", since `piece_of` returns the kind as its white letter.

The move questions become two statements each: fetch the man object, then return either its answer or the empty value. `EligibleSquares` and `PathToKing` still call `ANSquare()` only when there is a man, so the nested trace lines of `ANSquare` appear in the same cases as before. The fetch stays inside the lambda, so it still runs after the entry line is written. `PathToKing` passes `kingSquare` on as a trace argument, and the adapter forwards it to `run` unchanged.

Setters and `ValidateMove` return nothing, so they have no result parameter to get rid of and stay on `run_void`. The public signatures do not change, and neither do the procedure names such as "Get_ANSquare". Callers and trace readers should therefore notice no difference. The conditional expressions need a common type for both sides, and the empty string cases use `std::string()` and not a literal, so that both sides are plainly strings without a conversion.

The board tests already check `File`, `Rank`, `ANFile`, `ANRank` and `ANSquare` for several squares, including e4 and h8, so they cover the plain values. What is worth pinning down besides that is the fallback. An empty square should give "" from `Man`, `Piece`, `EligibleSquares`, `PathToKing` and `ShortMove`, and 0 from `ManColor` and `MoveType`. A test with tracing switched on could also confirm that `PathToKing` still records the king square on entry and its result on exit.

@@ -16,6 +16,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs a traced getter whose body returns the value; when the body throws, the getter gives
+// R{}: 0, "" or false.
+template <typename R, typename Read, typename... Args>
+R get_value(bool traced, const char* procName, Read read, const Args&... args)
+{
+    return run<R>(traced, "csquare", procName, R{}, [&](R& result) { result = read(); }, args...);
+}
+
+}  // namespace
+
 // Tracing follows the global setting when the square is made; SetTrace reads it again later.
 csquare::csquare() : m_trace(TracingOn()) {}
 
@@ -41,36 +53,37 @@
 std::int32_t csquare::File() const
 {
     // file_of is counted from 0, so squares on the a-file give 1 and those on the h-file give 8.
-    return run<std::int32_t>(m_trace, "csquare", "Get_File", 0,
-                             [&](std::int32_t& result) { result = file_of(m_index) + 1; });
+    return get_value<std::int32_t>(m_trace, "Get_File", [&] { return file_of(m_index) + 1; });
 }
 
 std::int32_t csquare::Rank() const
 {
-    return run<std::int32_t>(m_trace, "csquare", "Get_Rank", 0,
-                             [&](std::int32_t& result) { result = rank_of(m_index) + 1; });
+    return get_value<std::int32_t>(m_trace, "Get_Rank", [&] { return rank_of(m_index) + 1; });
 }
 
 std::string csquare::ANFile() const
 {
-    return run<std::string>(m_trace, "csquare", "Get_ANFile", "", [&](std::string& result) {
+    return get_value<std::string>(m_trace, "Get_ANFile", [&] {
         // The letter counts up from 'a': index 28 (e4) has file 4 and gives "e".
-        result = std::string(1, static_cast<char>('a' + file_of(m_index)));
+        return std::string(1, static_cast<char>('a' + file_of(m_index)));
     });
 }
 
 std::string csquare::ANRank() const
 {
-    return run<std::string>(m_trace, "csquare", "Get_ANRank", "", [&](std::string& result) {
+    return get_value<std::string>(m_trace, "Get_ANRank", [&] {
         // For e4 the rank is 3, so '1' + 3 gives "4".
-        result = std::string(1, static_cast<char>('1' + rank_of(m_index)));
+        return std::string(1, static_cast<char>('1' + rank_of(m_index)));
     });
 }
 
 std::string csquare::ANSquare() const
 {
-    return run<std::string>(m_trace, "csquare", "Get_ANSquare", "",
-                            [&](std::string& result) { append_square_name(result, m_index); });
+    return get_value<std::string>(m_trace, "Get_ANSquare", [&] {
+        std::string name;
+        append_square_name(name, m_index);
+        return name;
+    });
 }
 
 // a1 is dark: a square is dark when its file and rank are both odd or both even.
@@ -91,10 +104,9 @@
 
 std::string csquare::Man() const
 {
-    return run<std::string>(m_trace, "csquare", "Get_Man", "", [&](std::string& result) {
+    return get_value<std::string>(m_trace, "Get_Man", [&] {
         const char letter = man_letter();
-        if (letter != kNoMan)
-            result = std::string(1, letter);
+        return letter == kNoMan ? std::string() : std::string(1, letter);
     });
 }
 
@@ -146,23 +158,21 @@
 
 std::string csquare::Piece() const
 {
-    return run<std::string>(m_trace, "csquare", "Get_Piece", "", [&](std::string& result) {
+    return get_value<std::string>(m_trace, "Get_Piece", [&] {
         const char letter = man_letter();
-        if (letter != kNoMan)
-            result = std::string(1, piece_of(letter));
+        return letter == kNoMan ? std::string() : std::string(1, piece_of(letter));
     });
 }
 
 std::int32_t csquare::ManColor() const
 {
-    return run<std::int32_t>(m_trace, "csquare", "Get_ManColor", 0,
-                             [&](std::int32_t& result) { result = color_code(man_color(man_letter())); });
+    return get_value<std::int32_t>(m_trace, "Get_ManColor",
+                                   [&] { return color_code(man_color(man_letter())); });
 }
 
 bool csquare::HighlightSquare() const
 {
-    return run<bool>(m_trace, "csquare", "Get_HighlightSquare", false,
-                     [&](bool& result) { result = m_highlight; });
+    return get_value<bool>(m_trace, "Get_HighlightSquare", [&] { return m_highlight; });
 }
 
 void csquare::HighlightSquare(bool on)
@@ -203,18 +213,18 @@
 
 std::string csquare::EligibleSquares() const
 {
-    return run<std::string>(m_trace, "csquare", "Get_EligibleSquares", "", [&](std::string& result) {
+    return get_value<std::string>(m_trace, "Get_EligibleSquares", [&] {
         // The man object receives this square's algebraic name, not its index, as the origin.
-        if (const IChessMan* man = ManObject())
-            result = man->EligibleSquares(ANSquare());
+        const IChessMan* man = ManObject();
+        return man ? man->EligibleSquares(ANSquare()) : std::string();
     });
 }
 
 std::string csquare::PathToKing(const std::string& kingSquare) const
 {
-    return run<std::string>(m_trace, "csquare", "Get_PathToKing", "", [&](std::string& result) {
-        if (const IChessMan* man = ManObject())
-            result = man->PathToKing(ANSquare(), kingSquare);
+    return get_value<std::string>(m_trace, "Get_PathToKing", [&] {
+        const IChessMan* man = ManObject();
+        return man ? man->PathToKing(ANSquare(), kingSquare) : std::string();
     }, kingSquare);
 }
 
@@ -230,17 +240,17 @@
 
 std::int32_t csquare::MoveType() const
 {
-    return run<std::int32_t>(m_trace, "csquare", "Get_MoveType", 0, [&](std::int32_t& result) {
-        if (const IChessMan* man = ManObject())
-            result = man->MoveType();
+    return get_value<std::int32_t>(m_trace, "Get_MoveType", [&] {
+        const IChessMan* man = ManObject();
+        return man ? man->MoveType() : 0;
     });
 }
 
 std::string csquare::ShortMove() const
 {
-    return run<std::string>(m_trace, "csquare", "Get_ShortMove", "", [&](std::string& result) {
-        if (const IChessMan* man = ManObject())
-            result = man->ShortMove();
+    return get_value<std::string>(m_trace, "Get_ShortMove", [&] {
+        const IChessMan* man = ManObject();
+        return man ? man->ShortMove() : std::string();
     });
 }
 
